ArrayFormMatchesTableForm checks that each pair differs from the bare adapter, so that two forms which were both skipped cannot pass as equal. For the shell pairs this check proves nothing: the shell adapter already differs from the mock harness adapter in name and kind, so a capability or other shell content lost from both forms goes unnoticed. The shell pairs should fail when what they exercise is not decoded, and the value of every key in the shell array form should be pinned. A failure should also show which document is at fault. The other pairs keep their present comparison.

The loop in ArrayFormMatchesTableForm makes two checks per pair. The first requires the array form and the table form to decode to equal Manifest values. The second requires the array form to differ from `parse_ok(kAdapter)`, and its comment gives the reason: equality alone would also hold if both forms were skipped as unknown keys. That reasoning is sound only when the pair and the bare document share the same adapter, so that the record is the only possible source of a difference.

The shell pairs break that assumption. They are built with `with_shell_adapter`, which writes an adapter named `sh` of kind `shell`, while `kAdapter` describes `mock` with the default harness kind. The two manifests therefore differ in `adapter.name` and `adapter.kind` before any shell key is considered. `EXPECT_NE` holds for every shell pair whatever happens to the shell content, so it is a check that cannot fail there.

The pair with `capabilities.c = []` shows the effect best. Suppose the decoder dropped capabilities in both spellings. Both documents would then decode to a shell with spawn `sp` and an empty capability map, so the equality check passes, and the inequality check passes too because `sh` is not `mock`. Once the comparison is made against a shell adapter whose section holds only `spawn = 'sp'`, the same fault makes the two sides equal and the test fails. With a correct decoder, the entry `c` exists on one side and not on the other, so the test passes.

I give `FormPair` a third member, `bare_form`, which defaults to `kAdapter`. The harness pairs need no change and keep the comparison they have, including `inject = []`, where a present but empty Inject still differs from an absent one. An alternative is to pick the bare document inside the loop from the decoded adapter kind, but one shell document cannot serve all the shell pairs, and a choice hidden in the loop is harder to follow than a value standing next to the pair it belongs to.

The pair `shell = ['sp']` is the case that needs its own value. Its table form is exactly the minimal shell document, so comparing it with `bare_shell` would make the two sides equal and fail a correct decoder. Its bare document uses `spawn = 'other'` instead, which shows that the text `sp` really arrives in the field. A shell adapter with no shell section at all would look like the more natural bare document, but validation probably rejects it, so I stay with documents that have a section and a spawn command.

A better bare document still leaves a gap for the long shell pair. An inequality needs only one surviving difference, so if `drive` were lost in both forms while `ephemeral` survived, both checks would pass. I therefore add a test that decodes a shell array with a value at every position and compares the result with a `Shell` whose members are all written out. Position 6, for example, is the integer 5 and must arrive as `close_timeout_ms`, and position 11 is 3 and must arrive as `max_instances_per_owner`. None of the values equals its member's default, so a skipped key cannot hide behind one.

That expected value also pins the nested records. The capability `c` must carry the argument `a`, approval `kRemembered` and class key `k`, while the shell's own approval is `kAlways`, so mixing up the two approvals is caught. The array respects the rules that tie keys together: the class key comes with an approval other than `kNone`, and the tunnel protocol comes with `enable` set to true. The test asserts that the shell is present before dereferencing it, because `parse_ok` returns an empty Manifest after a failed parse.

The message on the inequality check needs attention as well. Today it says only that the pair must differ from the defaults, which does not tell which pair failed and would be wrong for the shell pairs. Printing the array form together with its bare document identifies the pair directly. The comment above the check has to explain why the bare document must use the same adapter, so that a pair added later for a shell record does not fall back to `kAdapter` by accident.

@@ -198,6 +198,8 @@
   // The complete document text, also printed when the two forms disagree.
   std::string array_form;
   std::string table_form;
+  // The same adapter without what the pair exercises. Pairs for a shell adapter must set it.
+  std::string bare_form = std::string(kAdapter);
 };
 
 // Array elements fill a record's keys by position. For digest, ['ex', 'src', 3, 4, true] sets
@@ -210,6 +212,7 @@
   // The second adapter pair appends bare keys to kAdapter, so that constant has to end inside its
   // [adapter] table. In the long shell array, [['s']] is a record whose first key, types, is the
   // list ['s'], which explains the double brackets.
+  const std::string bare_shell = with_shell_adapter("[shell]\nspawn = 'sp'\n");
   const FormPair cases[] = {
       FormPair{"adapter = ['mock', 'harness', '1', '0', ['t'], 'sc', ['b'], 'ignored']\n",
                "[adapter]\nname = 'mock'\nversion = '1'\nmin_qev_core_version = '0'\n"
@@ -265,22 +268,55 @@
                    "over_cap = 'approve'\n"
                    "[shell.capabilities.c]\nargs = ['a']\nrequire_approval = 'remembered'\n"
                    "class_key = 'k'\n[shell.sensory]\ntypes = ['s']\n[shell.drive]\n"
-                   "types = ['d']\n[shell.tunnel]\nenable = true\nprotocol = 'quic'\n")},
+                   "types = ['d']\n[shell.tunnel]\nenable = true\nprotocol = 'quic'\n"),
+               bare_shell},
+      // The table form is bare_shell itself, so this pair is held against another spawn command.
       FormPair{with_shell_adapter("shell = ['sp']\n"),
-               with_shell_adapter("[shell]\nspawn = 'sp'\n")},
+               with_shell_adapter("[shell]\nspawn = 'sp'\n"),
+               with_shell_adapter("[shell]\nspawn = 'other'\n")},
       // Records without a required key accept an empty array.
       FormPair{with_shell_adapter("[shell]\nspawn = 'sp'\ncapabilities.c = []\nsensory = []\n"
                                   "drive = []\ntunnel = []\n"),
-               with_shell_adapter("[shell]\nspawn = 'sp'\n[shell.capabilities.c]\n")},
+               with_shell_adapter("[shell]\nspawn = 'sp'\n[shell.capabilities.c]\n"), bare_shell},
       FormPair{with_adapter("inject = []\n"), with_adapter("[inject]\n")}};
   for (const FormPair& c : cases) {
     const Manifest from_array = parse_ok(c.array_form);
     EXPECT_EQ(from_array, parse_ok(c.table_form)) << c.array_form;
     // Equality alone would also hold if both forms were skipped as unknown keys. Requiring a
-    // difference from the bare adapter shows that the record was really decoded. Even inject = []
-    // passes, because a present but empty Inject differs from an absent one.
-    EXPECT_NE(from_array, parse_ok(kAdapter)) << "the pair must differ from the defaults";
+    // difference from the bare document shows that the record was really decoded. That document
+    // has to use the same adapter, since another name or kind is a difference in itself. Even
+    // inject = [] passes, because a present but empty Inject differs from an absent one.
+    EXPECT_NE(from_array, parse_ok(c.bare_form))
+        << c.array_form << "must differ from\n" << c.bare_form;
   }
+}
+
+// A shell key lost in both forms would escape the pairs above as long as another key survived, so
+// every position is checked here against a value that is not its default.
+TEST(ManifestDecode, ShellArrayFormFillsEveryKey) {
+  const Manifest m = parse_ok(with_shell_adapter(
+      "shell = ['sp', true, 'same-node', 'stdin', 'pc', 5, true, 'wake', true, 'always', 3, "
+      "'approve', { c = [['a'], 'remembered', 'k'] }, [['s']], [['d']], [true, 'quic']]\n"));
+  ASSERT_TRUE(m.shell);
+  const ShellCapability capability{
+      .args = {"a"}, .require_approval = ShellApproval::kRemembered, .class_key = "k"};
+  const Shell expected{.spawn = "sp",
+                       .ephemeral = true,
+                       .broadcast = Broadcast::kSameNode,
+                       .command_receipt = CommandReceipt::kStdin,
+                       .pre_close = "pc",
+                       .close_timeout_ms = 5,
+                       .persistent = true,
+                       .wake_command = "wake",
+                       .can_shutdown = true,
+                       .require_approval = ShellApproval::kAlways,
+                       .max_instances_per_owner = 3,
+                       .over_cap = OverCap::kApprove,
+                       .capabilities = {{"c", capability}},
+                       .sensory = Sensory{.types = {"s"}},
+                       .drive = Drive{.types = {"d"}},
+                       .tunnel = Tunnel{.enable = true, .protocol = "quic"}};
+  EXPECT_EQ(*m.shell, expected);
 }
 
 // Holds for records whose absence cannot be told from their default, such as session, drive and
